Some message editors name a post's charset in a CHARSET kludge, the older name for CHRS. Incoming posts that carry only that one are read as if they named no charset, so Latin-1 accents reach the wall as wrong characters. Honour a CHARSET kludge that has a value when there is no CHRS, even where guessing would pick UTF-8. Posts with a CHRS kludge must read as they do today.

ReadIncomingPost looks for exactly two kludges, MSGID and CHRS, and passes the CHRS value to CharsetOf together with the post's own fields. A line such as "CHARSET: LATIN-1 2" matches neither name, and the continue that follows drops it. CharsetOf then receives nullopt, which means that no charset was named: it takes well-formed UTF-8 with characters beyond ASCII as UTF-8 and everything else as code page 437. Latin-1 is never guessed, so a Latin-1 post that names its charset only under the older name cannot come out right.

Take a post with "CHARSET: LATIN-1 2" and a Source field of "Caf" followed by byte 0xE9. Today chrs stays empty, the lone 0xE9 is not valid UTF-8, and the field is read as code page 437, where that byte is a capital theta. With the kludge honoured, CharsetOf gets "LATIN-1 2", the byte is an e with an acute accent, and the wall should hold it as 0x82. A second case changes too: with "CHARSET: CP437 2" and the bytes 0xC3 0xA9, the guess yields one accented e today, whereas the named charset yields the two code page 437 characters. That is right, because a charset the writer states should beat a guess, just as it already does for CHRS.

I could let the CHARSET value fill chrs directly inside the loop, but then whichever kludge came first would win, and a post carrying both could read differently from today. So I keep the two values apart in a small CharsetKludges struct and choose between them once every line has been seen. CHRS wins wherever it stands in the message. The struct also keeps the reading loop to one charset call per kludge line, and the single pass over the lines stays as it is.

An empty value needs a decision. For CHARSET I treat it as absent, so a post with a bare "CHARSET:" still gets the UTF-8 guess it gets now, and a later CHARSET line with a value can still count. An empty CHRS keeps its present effect: it is passed on as it is and also hides a CHARSET, because posts with CHRS must not change. CharsetOf itself needs nothing new, since the value is passed to it in the same form. Charset names it does not know are read as code page 437, as they are under CHRS.

Tests should pin down the Latin-1 post above, a post with both kludges in either order where CHRS decides, and an empty CHARSET with UTF-8 fields that is still guessed as UTF-8. MessageIdentity is declared as resting on the MSGID, or else on the sender, date and body lines, so the identity of a post probably does not move; a test can confirm that as well. The comment on ReadIncomingPost's declaration speaks only of CHRS, and it deserves a follow-up there.

@@ -56,6 +56,27 @@
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   return value;
 }
+
+// What a message's kludges say of its charset: CHRS, or CHARSET, the older
+// name that some editors still write with the same values.
+struct CharsetKludges {
+  std::optional<std::string_view> chrs;
+  std::optional<std::string_view> charset;
+
+  // Takes the value of `line` when it is the first of its name.
+  void Read(std::string_view line) {
+    if (!chrs) chrs = KludgeValue(line, "CHRS");
+    if (!charset) {
+      charset = KludgeValue(line, "CHARSET");
+      // An empty one names nothing and must not keep CharsetOf from guessing.
+      if (charset && charset->empty()) charset.reset();
+    }
+  }
+
+  // The value to go by once every line is read. The two are kept apart until then so that CHRS
+  // decides wherever it stands, also after a CHARSET.
+  std::optional<std::string_view> Value() const { return chrs ? chrs : charset; }
+};
 
 // A MSGID's value as it may be kept and shown: printable ASCII, cut.
 std::string CleanIdentity(std::string_view msgid) {
@@ -158,13 +179,14 @@
 }
 
 PostFault ReadIncomingPost(const StoredMessage& message, IncomingPost* post) {
-  std::optional<std::string_view> msgid, chrs, author, source;
+  std::optional<std::string_view> msgid, author, source;
+  CharsetKludges charset_kludges;
   std::optional<FtnAddress> origin;
   std::vector<std::string_view> texts;
   for (std::string_view line : MessageLines(message.text)) {
     if (!line.empty() && line.front() == kKludgeStart) {
       if (!msgid) msgid = KludgeValue(line, "MSGID");
-      if (!chrs) chrs = KludgeValue(line, "CHRS");
+      charset_kludges.Read(line);
       continue;
     }
     if (std::optional<FtnAddress> address = OriginAddress(line)) {
@@ -190,7 +212,7 @@
     if (field) fields += std::string(*field) + "\r";
   }
   for (std::string_view text : texts) fields += std::string(text) + "\r";
-  TextCharset charset = CharsetOf(chrs, fields);
+  TextCharset charset = CharsetOf(charset_kludges.Value(), fields);
 
   // Filled locally, so that a fault returned below leaves the caller's *post as it was.
   IncomingPost in;
